When file logging falls behind and its queue is full, new records are thrown away without a trace, so a reader of the log file cannot tell a quiet period from a gap. After such a loss, the file should get one warning line as soon as a record gets through again. It should say how many lines were lost, how many of them were warnings or errors, and when the first and last were emitted. The warning should appear whatever the log filter says. Emitting threads must still never wait for the disk, and console output stays as it is.

In file logging, a formatted line reaches the writer thread through `QueueSink::accept`, which calls `try_push` on the shared queue and casts the result to void. That result is the one sign that a line was refused, and it is discarded on the spot. Dropping the newest line is a deliberate choice, as the comment at the top says. Dropping it silently is the weakness, because nothing in the log file then shows that a stretch of it is incomplete.

This matters most when the log matters most. The queue holds 128000 lines by default, so it fills only when the program emits heavily or the disk stalls, and someone will probably read the file closely after either. A missing error line looks the same as an error that never happened. I want the file to state its own gaps.

The notice has to travel through the same queue as ordinary lines, since the writer thread is the only one that uses the daily file. It therefore cannot be written at the moment of the loss, when the queue is full by definition. The sink has to remember what it lost and speak up later, when a push succeeds again. I put that memory in a small class, `LossTally`, owned by `QueueSink`, so that the console sink carries none of it.

The main choice is whether the notice goes in front of the first line that gets through or behind it. In front reads slightly better, but then each record emitted during an overload would format a notice and see it refused, which adds work exactly when the program is already behind. It would also let the notice take the last free place ahead of a real record. I push the record's own line first and try the notice only after that push has succeeded. The notice then stands at least one line after the gap, and the times of the first and last lost lines make up for that.

Repeated notices are a possible worry under a sustained overload. The writer takes every queued entry at once, so room comes back in bulk and not one place at a time. That should give about one notice for each stretch of losses rather than a notice after every second line. If the queue fills between the record and the notice, the notice is refused, the tally is kept, and the next line that gets through tries again with the count as it then stands. A refused notice does not count itself as a lost line.

A plain number would be thin information. Losing four hundred trace lines is a nuisance, while losing one error can mislead an investigation. The tally therefore also counts the lost lines at `LogLevel::Warn` or above, and it keeps the earliest and latest emission times. To supply these, `accept` has to receive the record's time and level along with the text. `LineSink` is local to this translation unit, so changing its signature affects the two sinks here and the one call in `log_record`, and no caller elsewhere.

`log_record` currently reads the clock inside the call to `format_log_line`. I read it once into a local and pass the same value to the formatter and to the sink. A second read would give the line and the tally different times, and it would also disturb a test that supplies a clock which advances on each call. The notice carries the time of the record that triggered it, so the clock is not read again for it.

Many threads emit through the same sink, so the tally needs synchronisation. A mutex guards the counts and times, because they have to change together. Taking that mutex for every line would be a new cost on the normal path, so an atomic flag says whether anything is pending, and a line that gets through with no loss outstanding pays one atomic load. Two threads may both see the flag set. The second one finds a count of zero once it holds the mutex and returns, so a loss is reported once.

`report` calls `try_push` while it holds the tally's mutex. That is safe because `try_push` never waits for room, and the queue knows nothing of the tally, so the two locks are always taken in the same order. Holding the mutex throughout also means that a loss recorded by another thread is either in the notice or still in the tally afterwards. The clock is read before the mutex is taken, so times can arrive out of order, and `add` uses `std::min` and `std::max` instead of trusting the order of arrival.

Take a full queue that refuses three records on 2024-05-01, an info at 10:00:00.1, a warning at 10:00:00.2 and an info at 10:00:00.3, and then accepts one at 10:00:01. Today the file simply continues with the 10:00:01 line. With the tally, that line is followed by a WARN line from `pelmarin::logging` that ends in `lost=3 warnings_and_errors=1 first=2024-05-01T10:00:00.100000Z last=2024-05-01T10:00:00.300000Z`. If the notice itself were refused and one more info record were lost after it, the next successful notice would say `lost=4 warnings_and_errors=1`.

The notice goes straight to the queue and does not pass through the filter. A user who asks for errors only would otherwise never learn that errors were lost. The lines being counted had already been admitted by the filter, so the notice always concerns output that the user asked for. If the filter refuses every record, nothing reaches the sink, nothing is lost, and no notice appears.

`try_push` also returns false once nobody reads the queue any more, for example after the guard has been released. Those lines are tallied too, but no later push succeeds, so the tally stays unreported and no notice blames a full queue for them. For the same reason, losses at the very end of a run, with no later record getting through, go unmentioned. Reporting them would belong to the guard's release, whose waits are strictly limited, so I leave that alone.

A test should fill the queue while the writer is held up, let it drain, emit one more record, and check that exactly one notice follows it with the right counts and times. A second case should emit a further record and find no second notice. A run without losses should produce the same file as it does today, and the console sink should print only the record's own line, since it ignores the two new arguments.

@@ -1,8 +1,13 @@
 #include "logging/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,8 +18,8 @@
 
 // Written by hand on fmt rather than with spdlog: spdlog drops the oldest line when its queue is
 // full, rotates daily files on local time with its own names and joins its thread on shutdown,
-// while here the newest line is dropped, files turn over at UTC midnight and a stalled writer must
-// never hold up the end of a run.
+// while here the newest line is dropped and the gap is noted in the file once there is room again,
+// files turn over at UTC midnight and a stalled writer must never hold up the end of a run.
 namespace pelmarin {
 
 namespace {
@@ -22,13 +27,14 @@
 class LineSink {
 public:
     virtual ~LineSink() = default;
-    virtual void accept(std::string line) const = 0;
+    // Takes one formatted line, with the time and the level of the record it was made from.
+    virtual void accept(UtcTime time, LogLevel level, std::string line) const = 0;
 };
 
 class ConsoleSink final : public LineSink {
 public:
     explicit ConsoleSink(std::FILE* stream) : stream_(stream) {}
-    void accept(std::string line) const override {
+    void accept(UtcTime, LogLevel, std::string line) const override {
         // One fwrite per line: stdio locks the stream per call, so threads never split a line.
         std::fwrite(line.data(), 1, line.size(), stream_);
         std::fflush(stream_);
@@ -38,13 +44,70 @@
     std::FILE* stream_;
 };
 
+// The lines the queue refused since the last notice about such lines was queued. Shared by all
+// emitting threads.
+class LossTally {
+public:
+    void add(UtcTime time, LogLevel level) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Threads read the clock before they get here, so times may arrive out of order.
+        first_ = lines_ == 0 ? time : std::min(first_, time);
+        last_ = lines_ == 0 ? time : std::max(last_, time);
+        ++lines_;
+        if (level >= LogLevel::Warn) ++severe_;
+        pending_.store(true);
+    }
+
+    // Asked for every line that gets through, so it takes no lock.
+    bool pending() const { return pending_.load(); }
+
+    // Queues one notice for all tallied lines and starts again from zero. When the queue refuses
+    // the notice, the tally is kept for the next call.
+    void report(UtcTime time, LineQueue& queue) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_ == 0) return;  // another thread has just reported them
+        const std::string first = format_log_time(first_);
+        const std::string last = format_log_time(last_);
+        const bool queued = queue.try_push(format_log_line(time, LogLevel::Warn, kTarget,
+                                                           "log lines lost because the log queue was full",
+                                                           {{"lost", lines_},
+                                                            {"warnings_and_errors", severe_},
+                                                            {"first", plain(first)},
+                                                            {"last", plain(last)}},
+                                                           false));
+        if (!queued) return;
+        lines_ = 0;
+        severe_ = 0;
+        pending_.store(false);
+    }
+
+private:
+    static constexpr std::string_view kTarget = "pelmarin::logging";
+
+    std::mutex mutex_;
+    std::atomic<bool> pending_{false};
+    std::uint64_t lines_ = 0;
+    std::uint64_t severe_ = 0;  // those of lines_ that were warnings or errors
+    UtcTime first_{};
+    UtcTime last_{};
+};
+
 class QueueSink final : public LineSink {
 public:
     explicit QueueSink(std::shared_ptr<LogWriterShared> shared) : shared_(std::move(shared)) {}
-    void accept(std::string line) const override { (void)shared_->queue.try_push(std::move(line)); }
+    void accept(UtcTime time, LogLevel level, std::string line) const override {
+        // The notice comes after a line that got through: while the queue is full none is formatted,
+        // and it never takes the place of a record.
+        if (!shared_->queue.try_push(std::move(line))) {
+            losses_.add(time, level);
+        } else if (losses_.pending()) {
+            losses_.report(time, shared_->queue);
+        }
+    }
 
 private:
     std::shared_ptr<LogWriterShared> shared_;
+    mutable LossTally losses_;
 };
 
 struct Subscriber {
@@ -116,7 +179,9 @@
                 std::initializer_list<LogField> fields) {
     const std::shared_ptr<const Subscriber> s = current_subscriber().load();
     if (s == nullptr || !s->filter.admits(target, level)) return;
-    s->sink->accept(format_log_line(s->clock(), level, target, message, fields, s->colour));
+    // Read once, so that the line and the tally of lost lines agree on the record's time.
+    const UtcTime time = s->clock();
+    s->sink->accept(time, level, format_log_line(time, level, target, message, fields, s->colour));
 }
 
 }  // namespace pelmarin
